Tapping a locked level in the level select does nothing visible beyond the press itself. The player gets no hint that the level is locked on purpose, or which level has to be won to get further. That level may be far off screen on the strip.

A tap on a locked level should visibly refuse, and should point out the highest level that is open, bringing it into view when it is not fully on screen. A finger dragging the strip must always take over from that movement. Locked levels must still be neither stored nor reported.

In menu_LevCallback, a missing button and a locked button share one condition and one silent return. For the missing button that is right, because there is nothing to act on. For the locked one it means the handler knows exactly why it refuses the tap and tells the player nothing. The only trace is whatever the button itself does while it is pressed.

The silence matters more here because the strip is wider than the screen. kLevStripMinX is -1127, so a player can drag far away from the levels that are open and see mostly locks. The useful answer to a tap there is not only "no" but also "this is the one to win". The profile's recordLevelWin unlocks the next level after a win, so the level to point out is the highest one that is open.

I want three visible reactions. The lock on the tapped button shakes sideways, the highest open level hops, and the strip glides to that level if it is not already fully on screen. Nothing is stored in _nowLevNum and no event goes out, so whoever listens for event 1 sees no difference. For an open level, the two statements that store the number and send the event stay as they are.

To find the level, I could read jiesuoLev again at the moment of the tap. However, the comment at the top of the file says that locks are read while building and that later profile changes do not alter buttons already made. If the profile had moved on, a fresh read could point at a button that still shows a lock. I therefore walk down from the tapped level with getLevButton and take the first button without a kLevLockTag child, so the hint always agrees with what the player sees.

If that walk finds no open button, which would take a profile with every level locked, levelToWin returns null. In that case the lock still shakes, and the strip and the other buttons stay where they are. That is a reasonable answer, since there is no level to point to.

The shake and the hop are both short lists of MoveBy steps. MoveBy adds up with other moves on the same node, which is what the hop needs, because the level buttons bob all the time with moves of their own. Setting an absolute position would fight with that bobbing. The steps in each list sum to zero: the lock goes -6, 12, -12 and 6 sideways, and the level goes 18 up and down twice. Each node therefore ends where its other moves put it.

Repeated taps are the trap in this approach. Stopping a half-finished hop and starting another would leave the button displaced by the part already travelled, and impatient tapping would push it further each time. I cannot simply reset the button to a fixed position either, because the bobbing means there is no fixed position. So nudge leaves a running nudge alone and returns, which it detects by an action tag. The tap still gets its answer from the movement already under way.

The glide can be restarted safely, because its goal is absolute even though it is expressed as an offset. bringIntoView first stops any earlier glide and then works from the strip's current x. If the button lies entirely between 0 and kDesignWidth, it leaves the strip there. Otherwise it aims to centre the button and clamps the goal with the same kLevStripMinX and kLevStripMaxX that dragging uses. Every point between two allowed positions is allowed too, so an interrupted glide also leaves the strip within its limits.

As an example, take a strip at x -1127, level 3 as the highest open one at x 453 on the strip, and a tap on level 9. Today the handler returns and the strip stays at -1127. With the new behaviour, level 3 is found at -674 on screen, which is out of view. If kDesignWidth is 800, as it probably is, the goal is 400 minus 453, so the strip glides by 1074 over 0.6 seconds and ends at -53, with level 3 in the middle.

Now take the strip at x 0 with the same open level and a tap on level 4. Level 3 is then centred at 453, and with a button about 112 units wide it spans 397 to 509. That is fully on screen, so the strip does not move. The lock shakes for 0.3 seconds and level 3 hops at once for 0.6 seconds, where the present code shows no reaction from the handler at all.

The hop would be wasted if it ran while its button was still off screen. bringIntoView therefore returns how long the glide takes, or 0 when there is none, and nudge puts a MoveBy with a zero offset in front of the hop to fill that time. I prefer this to bringing in another action class, since MoveBy and Sequence are already used in this file and a move by nothing does the job.

Dragging needs care, because onTouchMoved computes a clamped position and sets it, while a running MoveBy would keep adding its own offset on top. That would pull the strip away from the finger and could carry it past the limits. onTouchBegan therefore stops the glide, so that putting a finger down catches the strip. onTouchMoved stops it as well, because a second finger could tap a locked level while the first is already dragging.

I considered opening the screen with the highest open level already in view. That would change where the strip starts for everybody, including players who never touch a locked level, and it still would not explain the tap after they drag away. Answering the tap itself leaves the starting position alone. It also needs no new member: the state lives in the action tags on the nodes, and the helpers reach the screen through its public getLevNode and getLevButton.

A test should press a locked button and check that no event arrives and _nowLevNum keeps its value, then let time pass and check that the lock is back at its place. A second case should start with the strip at its left limit and expect the highest open level to be fully on screen after the glide. A third should begin a drag during the glide and check that the strip follows the finger alone and stays within its limits. It is also worth tapping twice quickly and checking that the lock does not drift.

@@ -1,20 +1,25 @@
 /*
  * Builds a strip of nine level buttons with path, stars and locks, and turns sideways drags into
  * the strip's x. A button's tag is its level number, and a child tagged kLevLockTag marks it as
- * locked; the tap handler goes by these two, stores the number in AppManager and sends event 1.
+ * locked; the tap handler goes by these two. For an open level it stores the number in AppManager
+ * and sends event 1. For a locked one it shakes the lock and points out the highest open level,
+ * gliding the strip there when that level is not fully on screen.
  * Stars and locks are read from the profile while building, so later changes to it do not alter
  * buttons already made.
  */
 #include "game/screens/LLev.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Random.h"
+#include "engine/runtime/DesignSize.h"
 #include "engine/runtime/Touch.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -64,6 +69,91 @@
 constexpr float kDragGain = 1.5f;
 
 constexpr int kRubyOfferRubies = 500;
+
+// The answer to a tap on a locked level: its lock shakes and the highest open level hops.
+struct NudgeStep {
+    float seconds;
+    engine::Vec2 by;
+};
+// The steps of each list add up to zero, so a node ends where its other moves put it.
+constexpr NudgeStep kLockShake[] = {
+    {0.05f, {-6.0f, 0.0f}},
+    {0.1f, {12.0f, 0.0f}},
+    {0.1f, {-12.0f, 0.0f}},
+    {0.05f, {6.0f, 0.0f}},
+};
+constexpr NudgeStep kLevelHop[] = {
+    {0.15f, {0.0f, 18.0f}},
+    {0.15f, {0.0f, -18.0f}},
+    {0.15f, {0.0f, 18.0f}},
+    {0.15f, {0.0f, -18.0f}},
+};
+constexpr float kGlideSeconds = 0.6f;
+constexpr int kNudgeActionTag = 1;
+constexpr int kGlideActionTag = 2;
+
+// Moves node through steps after wait seconds, on top of whatever else moves it.
+void nudge(engine::Node& node, std::span<const NudgeStep> steps, float wait) {
+    // A running nudge is left to finish: cut short, it would leave the node displaced.
+    if (node.getActionByTag(kNudgeActionTag) != nullptr) {
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> moves;
+    if (wait > 0.0f) {
+        // A move by nothing fills the time.
+        moves.push_back(engine::MoveBy::create(wait, {0.0f, 0.0f}));
+    }
+    for (const NudgeStep& step : steps) {
+        moves.push_back(engine::MoveBy::create(step.seconds, step.by));
+    }
+    if (engine::Sequence* action = engine::Sequence::createWithList(moves)) {
+        action->setTag(kNudgeActionTag);
+        node.runAction(action);
+    }
+}
+
+// The highest open level's button below lockedLev, or null. Goes by the locks on show rather than
+// the profile, which may have changed since they were built.
+engine::Node* levelToWin(const LLev& screen, int lockedLev) {
+    for (int lev = lockedLev - 1; lev >= 1; --lev) {
+        engine::Node* button = screen.getLevButton(lev);
+        if (button != nullptr && button->getChildByTag(kLevLockTag) == nullptr) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Glides the strip until button is on screen, as near the middle as the strip's limits allow.
+// Returns the seconds this takes, 0 when the button is fully on screen already.
+float bringIntoView(engine::Node& strip, const engine::Node& button) {
+    strip.stopActionByTag(kGlideActionTag);
+    const float shownAt = strip.getPositionX() + button.getPositionX();
+    const float half = button.getContentSize().width / 2.0f;
+    if (shownAt - half >= 0.0f && shownAt + half <= engine::kDesignWidth) {
+        return 0.0f;
+    }
+    const float middle = engine::kDesignWidth / 2;
+    const float next = std::clamp(middle - button.getPositionX(), kLevStripMinX, kLevStripMaxX);
+    engine::MoveBy* glide = engine::MoveBy::create(kGlideSeconds, {next - strip.getPositionX(), 0.0f});
+    if (glide == nullptr) {
+        return 0.0f;
+    }
+    glide->setTag(kGlideActionTag);
+    strip.runAction(glide);
+    return kGlideSeconds;
+}
+
+void refuseLocked(const LLev& screen, const engine::Node& button, engine::Node& lock) {
+    nudge(lock, kLockShake, 0.0f);
+    engine::Node* strip = screen.getLevNode();
+    engine::Node* toWin = levelToWin(screen, button.getTag());
+    if (strip == nullptr || toWin == nullptr) {
+        return;
+    }
+    // The hop waits for the glide, so that it is seen.
+    nudge(*toWin, kLevelHop, bringIntoView(*strip, *toWin));
+}
 
 std::size_t levIndex(int lev) {
     // Levels count from 1. Level 0 would wrap to a huge index, so callers must check the range
@@ -183,8 +273,12 @@
 
 void LLev::menu_LevCallback(engine::Ref* sender) {
     auto* button = dynamic_cast<engine::Node*>(sender);
-    // A locked level ignores the tap: nothing is stored or sent.
-    if (button == nullptr || button->getChildByTag(kLevLockTag) != nullptr) {
+    if (button == nullptr) {
+        return;
+    }
+    // A locked level only shows the player what to win first: nothing is stored or sent.
+    if (engine::Node* lock = button->getChildByTag(kLevLockTag)) {
+        refuseLocked(*this, *button, *lock);
         return;
     }
     // Stored before the event goes out, so the listener can already read the chosen level.
@@ -212,6 +306,10 @@
 
 bool LLev::onTouchBegan(engine::Touch* touch, engine::Event*) {
     _touchX = touch->getLocation().x;
+    // A finger on the strip catches it in mid-glide.
+    if (_levNode != nullptr) {
+        _levNode->stopActionByTag(kGlideActionTag);
+    }
     // Claims the touch, so that its moves reach onTouchMoved.
     return true;
 }
@@ -220,6 +318,9 @@
     if (_levNode == nullptr) {
         return;
     }
+    // A second finger may have tapped a locked level during the drag; a glide running on would add
+    // to the position set here and could pass the limits.
+    _levNode->stopActionByTag(kGlideActionTag);
     const float x = touch->getLocation().x;
     const float next = _levNode->getPositionX() + (x - _touchX) * kDragGain;
     _levNode->setPositionX(std::clamp(next, kLevStripMinX, kLevStripMaxX));
